The built-in shape tests promise more than they check. For the plane and the torus, the test never asks whether the normals point out, so a plane facing down or an inside-out torus would pass as long as its winding matched. Only the cylinder is drawn and measured through `ShapeRenderer`, and nothing checks that a material given to a renderer keeps its colour. I want all six shapes held to the right facing, whole triangles, and correct drawing and bounds through the renderer. The colour rules should be pinned too, so that broken scenery geometry fails here first.

The parameterised test says that every built-in shape has normals pointing out, but the code enforces this only where `solid` is true. For the other cases the check on `centre` is skipped, and what remains is the `ASSERT_LT` on `glm::dot(cross, n)`. That assertion compares the winding with the normals. It says that the two agree, not that either one is right.

The plane shows the gap most clearly. Suppose it were built facing down, with normals (0, -1, 0) and the winding reversed to match. The sum `n` would be (0, -3, 0), `cross` would point along +y, and their dot product would be negative, so `ASSERT_LT` would pass. The bounds would be identical too, because a flat square has the same box from either side. Since `solid` is false for `MeshShape::Plane`, nothing else looks at the direction, although the shape is documented as facing +y.

The torus has the same hole, but for a better reason. Its centre lies outside its material, so the rule used for solids would reject a correct mesh. Near the inner side, at (0.3, 0, 0), the outward normal is (-1, 0, 0). Three such normals sum to (-3, 0, 0), and the dot product with the point is -0.9. Setting `solid` to true is therefore not an option. The flag is too coarse, because it can only switch the check on or off.

What differs between the shapes is the meaning of "out" at a given point, so I let each `ShapeCase` carry that meaning as a plain function pointer, `outward`. The box, sphere, cylinder and capsule use the point itself, which is the direction away from the origin. The plane always answers (0, 1, 0). The torus answers the offset from the circle that runs along the middle of its tube.

The radius of that circle follows from the bounds the table already states for the torus. The outer radius is 0.5 and the tube reaches 0.1 above and below, so the middle of the tube sits at 0.4. At (0.3, 0, 0) the function subtracts (0.4, 0, 0) and returns (-0.1, 0, 0). Its dot product with (-3, 0, 0) is 0.3, so a correct inner face passes, while the same face with flipped normals gives -0.3 and fails. Normalising the horizontal part is safe, because no point of this surface comes near the y axis.

I considered a `switch` on the shape inside the loop instead. It would work, but it would hide a shape's expectation in the test body while its bounds stay in the table. With the function in the table, one row says everything expected of that shape, and a new row has to say which way is out.

With a proper direction for every case, the comparison can also be strict. The present check accepts anything from -1e-4 upwards, so normals lying at right angles to the outward direction would get through on a solid. For a box face the sum of three unit normals against a point on that face gives 1.5, nowhere near zero. The other shapes should also stay clearly positive, and the collapsed triangles at the poles are already skipped before this point. I therefore require a value above 0.0f for all six shapes.

The loop has a smaller weakness of its own. Its condition is `i + 2 < mesh->indices.size()`, so with 37 indices it would visit twelve triangles and silently ignore the last index. An index beyond the vertex array would be worse, because the test would read out of bounds instead of reporting a failure. I assert that the index count is a multiple of three and that every index is below `positions.size()` before the loop starts. These have to be `ASSERT` checks, since the loop cannot run safely if they fail.

The other half of the job is the renderer. The existing renderer test draws a cylinder, looks at its mesh and compares only the height of its bounds. The cases already list the expected box of each shape, so a second parameterised test over the same table costs little. It checks that `meshForDrawing` returns the shared mesh of the named shape and that `localBounds` matches the stated box.

For the world bounds I place the object at (1, -2, 3) with scale (2, 3, 0.5), so a mix-up of axes shows. The capsule, for instance, should reach from -5 to 1 in y, because its half height of 1 becomes 3 around -2. The plane should stay flat at y = -2. I leave rotation out, since an axis-aligned box around a rotated shape depends on how it is computed, and that is not what these cases are about. The world comparison uses 1e-3 because scaling also multiplies the small error that the local comparison allows.

A renderer's `shape` is a public field, so a script can change it after the first draw. In the existing colour test I switch the bar from a cylinder to a capsule and ask for the mesh again. The vertical scale there is 1.2 and the capsule is 2 high, so the bounds should grow from 1.2 to 2.4. That catches a renderer which holds on to the first mesh it returned.

The material part is also thinner than it reads. For the ball, the test confirms that `sharedMaterial()` is still `own`, but a renderer could keep that pointer and repaint the material with its own `color`, and the check would pass. `ShapeRenderer` documents `color` as applying when the renderer has no material of its own, so `own` must still be red after drawing. I check its value directly.

I also draw a third object in a different colour and without a material. It should get a material of its colour, and the bar's material should still carry the bar's colour afterwards. I deliberately do not require equal colours to share a material, nor distinct ones to have any particular identity, because whether materials are shared between renderers is an implementation choice. Nor do I test changing `color` after the first draw, since its documentation does not settle what should happen then.

The existing checks keep at least their present strength: the solids move from a tolerance to a strict comparison, and the plane and torus gain a direction check. The comment on the parameterised test should say what "out" means for each kind of shape, and the comment on the colour test should mention that given materials keep their colours. It all rests on the documented sizes and facings, so it should hold for the shapes as they are built now, though I still have to run it to confirm that.

@@ -7,16 +7,30 @@
 namespace platform {
 namespace {
 
+// Which way is out at a point of a shape's surface; only the direction matters.
+// A solid is closed around its centre: out is away from the centre.
+glm::vec3 outOfSolid(glm::vec3 p) { return p; }
+
+// A plane has one face, the upper one.
+glm::vec3 outOfPlane(glm::vec3) { return {0.0f, 1.0f, 0.0f}; }
+
+// The centre of a torus lies in its hole: out is away from the circle in the middle of the tube.
+// An outer radius of 0.5 and a tube radius of 0.1 put that circle at 0.4 around y.
+glm::vec3 outOfTorus(glm::vec3 p) {
+  return p - 0.4f * glm::normalize(glm::vec3(p.x, 0.0f, p.z));
+}
+
 struct ShapeCase {
   MeshShape shape;
   glm::vec3 boundsMin, boundsMax;
-  bool solid;  // closed around its centre: every normal points away from it
+  glm::vec3 (*outward)(glm::vec3 p);  // one of the directions above
 };
 
 class BuiltInShape : public ::testing::TestWithParam<ShapeCase> {};
 
 // Each shape has the documented unit size, faces wound as the renderer's front faces
-// (clockwise seen from outside, like Mesh::cube) and normals pointing out.
+// (clockwise seen from outside, like Mesh::cube) and normals pointing out: away from a solid's
+// centre, up from the plane, away from the middle of the torus's tube.
 TEST_P(BuiltInShape, UnitSizedOutwardAndWoundLikeTheCube) {
   const ShapeCase& c = GetParam();
   const auto mesh = builtInShape(c.shape);
@@ -28,6 +42,11 @@
     EXPECT_NEAR(mesh->boundsMax()[a], c.boundsMax[a], 1e-4f);
   }
   ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+  // Whole triangles over existing vertices; the loop below would pass over a stray index.
+  ASSERT_EQ(mesh->indices.size() % 3, 0u);
+  for (const uint32_t index : mesh->indices) {
+    ASSERT_LT(index, mesh->positions.size());
+  }
   int wound = 0;
   for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
     const glm::vec3 a = mesh->positions[mesh->indices[i]];
@@ -39,29 +58,53 @@
                         mesh->normals[mesh->indices[i + 2]];
     ASSERT_LT(glm::dot(cross, n), 0.0f) << "triangle " << i / 3 << " faces inward";
     ++wound;
-    if (c.solid) {
-      const glm::vec3 centre = (a + b + d) / 3.0f;
-      EXPECT_GE(glm::dot(n, centre), -1e-4f) << "triangle " << i / 3;
-    }
+    const glm::vec3 centre = (a + b + d) / 3.0f;
+    EXPECT_GT(glm::dot(n, c.outward(centre)), 0.0f)
+        << "triangle " << i / 3 << " has normals pointing in";
   }
   EXPECT_GT(wound, 0);
+}
+
+// A renderer draws the shared mesh of the shape it names; its bounds are the shape's documented
+// size, moved and scaled with the object.
+TEST_P(BuiltInShape, IsDrawnAndMeasuredByTheRenderer) {
+  const ShapeCase& c = GetParam();
+  Engine engine({.consoleLog = false});
+  SceneObject* camObject = engine.createObject("Camera");
+  const Camera& camera = *camObject->addComponent<Camera>();
+  const glm::vec3 position(1.0f, -2.0f, 3.0f);
+  const glm::vec3 scale(2.0f, 3.0f, 0.5f);
+  SceneObject* o = engine.createObject("Shape");
+  o->transform().setPosition(position);
+  o->transform().setLocalScale(scale);
+  auto* renderer = o->addComponent<ShapeRenderer>();
+  renderer->shape = c.shape;
+  EXPECT_EQ(renderer->meshForDrawing(camera), builtInShape(c.shape).get());
+  const Bounds local = renderer->localBounds();
+  const Bounds world = renderer->bounds();
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(local.min()[a], c.boundsMin[a], 1e-4f) << "axis " << a;
+    EXPECT_NEAR(local.max()[a], c.boundsMax[a], 1e-4f) << "axis " << a;
+    EXPECT_NEAR(world.min()[a], position[a] + scale[a] * c.boundsMin[a], 1e-3f) << "axis " << a;
+    EXPECT_NEAR(world.max()[a], position[a] + scale[a] * c.boundsMax[a], 1e-3f) << "axis " << a;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, BuiltInShape,
     ::testing::Values(
-        ShapeCase{MeshShape::Box, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-        ShapeCase{MeshShape::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-        ShapeCase{MeshShape::Cylinder, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-        ShapeCase{MeshShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-        ShapeCase{MeshShape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
-        ShapeCase{MeshShape::Torus, {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}, false}),
+        ShapeCase{MeshShape::Box, glm::vec3(-0.5f), glm::vec3(0.5f), outOfSolid},
+        ShapeCase{MeshShape::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), outOfSolid},
+        ShapeCase{MeshShape::Cylinder, glm::vec3(-0.5f), glm::vec3(0.5f), outOfSolid},
+        ShapeCase{MeshShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, outOfSolid},
+        ShapeCase{MeshShape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, outOfPlane},
+        ShapeCase{MeshShape::Torus, {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}, outOfTorus}),
     [](const ::testing::TestParamInfo<ShapeCase>& p) {
       return std::to_string(static_cast<int>(p.param.shape));
     });
 
 // A template names the shape and its colour; the renderer draws it with a material of that
-// colour unless it was given materials.
+// colour unless it was given materials, which keep the colours they came with.
 TEST(ShapeRenderer, DrawsItsShapeInItsColour) {
   Engine engine({.consoleLog = false});
   SceneObject* o = engine.createObject("Bar");
@@ -75,6 +118,10 @@
   ASSERT_TRUE(shape->sharedMaterial());
   EXPECT_EQ(shape->sharedMaterial()->color(), shape->color);
   EXPECT_NEAR(shape->bounds().size().y, 1.2f, 1e-4f);
+  // Naming another shape after the first draw changes the mesh and the bounds.
+  shape->shape = MeshShape::Capsule;
+  EXPECT_EQ(shape->meshForDrawing(camera), builtInShape(MeshShape::Capsule).get());
+  EXPECT_NEAR(shape->bounds().size().y, 2.4f, 1e-3f);
 
   auto own = std::make_shared<Material>();
   own->setColor({1, 0, 0, 1});
@@ -84,6 +131,17 @@
   ball->setSharedMaterial(own);
   ball->meshForDrawing(camera);
   EXPECT_EQ(ball->sharedMaterial(), own);
+  EXPECT_EQ(own->color(), Color(1, 0, 0, 1));  // not repainted in the renderer's colour
+
+  // Another colour on another renderer leaves the first one's material alone.
+  SceneObject* o3 = engine.createObject("Ground");
+  auto* ground = o3->addComponent<ShapeRenderer>();
+  ground->shape = MeshShape::Plane;
+  ground->color = Color(0.7f, 0.6f, 0.5f, 1.0f);
+  ground->meshForDrawing(camera);
+  ASSERT_TRUE(ground->sharedMaterial());
+  EXPECT_EQ(ground->sharedMaterial()->color(), ground->color);
+  EXPECT_EQ(shape->sharedMaterial()->color(), shape->color);
 }
 
 }  // namespace
